When a second start cannot pass its files to the running instance, it shows a warning box whose only button is OK, and then it ends with exit code 1. If the running instance was just busy, the user has to go back and open the same files again. The box should offer a Retry button that makes another attempt, with a short hint that the instance may be busy. Enter, Escape and OK should still give up with code 1. A list that is too long to pass should keep today's box, because sending it again cannot succeed.

At present `atStartUp` calls `send` once and maps the outcome to an exit code. `HandedOver` gives 0 and `OpenHere` gives -1. For `NotOpened` it builds a `QMessageBox` with `QMessageBox::Ok`, runs it and returns 1, whatever the user does. The result of `box.exec()` is not looked at, so the box can only announce the failure.

That is too final for the most likely reason behind `NotOpened`. The call passes a patience of 3000 ms, and a running instance can easily be blocked for longer than that, for example while it loads a large file. By the time the user has read the warning, the instance may well respond again. The second start still knows the file names at that moment, but it throws them away and leaves the user to select the files again.

I could raise the patience instead, but then a start against a hung instance would stay silent for longer, and no fixed number suits every delay. Opening the files in this instance is not an option either, because the class avoids opening them beside a living primary, as both would write one settings file. Asking the user keeps the first answer as quick as it is today and leaves the waiting to the person who can see whether the other window responds.

The retry belongs in `atStartUp`, around the whole call to `send`. `send` also works without any user interface, and its declared contract is to give up after its patience, so a dialog inside it would be wrong. Calling it again also evaluates the outcome afresh. If the primary ends while the box is open, the next round can return `OpenHere`, and `atStartUp` then returns -1 so that this instance opens the files. A loop around the existing `switch` gives me that without a new outcome or a changed signature.

One refusal must not offer the button. `send` rejects a text whose size is greater than `SingleApplication::MaximumFrameLength`, and the comment there already says that trying again would not shorten it. `atStartUp` receives only `NotOpened` and a reason string, and I do not want to recognise the case by its wording. I therefore move the comparison into a small helper, `fitsFrame`, which `send` and `atStartUp` both use, so the box and the refusal cannot disagree about the limit. The user could close the running instance before pressing Retry even with such a list, but a button that fails in every other situation would mislead more than it helps.

The box needs some care once it has two buttons. In Qt both `Ok` and `Retry` have the accept role, so `QMessageBox` would find no escape button by itself and would ignore Escape and the window's close button. I set `Ok` explicitly as both the default and the escape button. Enter, Escape and closing the window then give up as they do now, and another attempt happens only when the user chooses Retry. The box moves into a helper, `retryWanted`, which returns true only when `exec` reports `QMessageBox::Retry`.

Take two files and a running instance that stays blocked through the first 3000 ms. Today the user gets the box, presses OK, and the start returns 1. With the loop, the user waits until the other window responds and presses Retry. `send` runs again, and if it returns `HandedOver`, the start returns 0. If the instance is still blocked, the box appears again with the reason from the new round, and OK then returns 1.

For the length limit, `MaximumFrameLength` is 1048576. A text of exactly 1048576 bytes is not greater than the limit, so `send` goes on to try it today, and `fitsFrame` returns true for it because it uses `<=`. A text of 1048577 bytes is refused before and after. For that text `canRetry` is false, so the box has only OK and no additional hint, and `atStartUp` returns 1.

Callers keep their contract: the exit codes are still 0, 1 and -1, and the main text of the box is built as before. What they can notice is that `atStartUp` may run `send` several times, so the reason goes to stderr once for each refused round. The hint goes into the informative text, so the main text stays the bare reason. The comment at the top of the file says that a box is shown for a refusal, and it should also mention the way back to `send`.

Tests should pin down the button logic. With a living primary that does not answer, the box should have `Ok` and `Retry`, and both Escape and OK should lead to 1. Clicking Retry after the primary has recovered should lead to 0, and clicking it after the primary has ended should lead to -1. A text one byte over the limit should produce a box without `Retry`. Existing tests that dismiss the box through OK or by closing it should still get 1.

@@ -1,7 +1,8 @@
 /*
  * Passes file names to the running instance and decides who opens them. send repeats three steps
  * until one settles the matter: see whether the primary lives, try to send, check the patience.
- * atStartUp turns the outcome into an exit code and shows a box for a refusal.
+ * atStartUp turns the outcome into an exit code. For a refusal it shows a box, from which the user
+ * can start send again unless the text is too long to pass.
  */
 #include "app/filehandover.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether the running instance accepts a text of this length.
+bool fitsFrame(const QByteArray &text)
+{
+    return quint64(text.size()) <= SingleApplication::MaximumFrameLength;
+}
+
 void complain(const QByteArray &text)
 {
     std::fprintf(stderr, "%s\n", text.constData());
@@ -29,6 +36,26 @@
     if (problem)
         *problem = reason;
     return FileHandOver::NotOpened;
+}
+
+// Shows why the files were not opened. True when the user asks for another attempt, which the box
+// offers only with canRetry.
+bool retryWanted(QString problem, bool canRetry)
+{
+    // The reasons begin with a small letter because they follow "Corvale: " on stderr. NotOpened
+    // comes with a reason, so there is a first character.
+    problem[0] = problem.at(0).toUpper();
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), problem, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    if (canRetry) {
+        box.setInformativeText(
+            QStringLiteral("The running instance may be busy; you can try again once it responds."));
+        box.addButton(QMessageBox::Retry);
+        // Both buttons have the accept role, so Qt would not find one for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -64,7 +91,7 @@
             return OpenHere;
         }
         // Trying again would not shorten the text, so this ends at once.
-        if (quint64(text.size()) > SingleApplication::MaximumFrameLength)
+        if (!fitsFrame(text))
             return notOpened(QStringLiteral("the list of files is too long to pass to the running instance (process "
                                             "%1); they were not opened.")
                                  .arg(primary),
@@ -85,20 +112,19 @@
 
 int FileHandOver::atStartUp(SingleApplication &application, const QStringList &files)
 {
-    QString problem;
-    switch (send(application, files, 100, 3000, &problem)) {
-    case HandedOver:
-        return 0;
-    case OpenHere:
-        return -1;
-    case NotOpened:
-        break;
+    // Sending again cannot help a text that is too long for the running instance.
+    const bool canRetry = fitsFrame(message(files));
+    for (;;) {
+        QString problem;
+        switch (send(application, files, 100, 3000, &problem)) {
+        case HandedOver:
+            return 0;
+        case OpenHere:
+            return -1;
+        case NotOpened:
+            break;
+        }
+        if (!retryWanted(problem, canRetry))
+            return 1;
     }
-    // The reasons begin with a small letter because they follow "Corvale: " on stderr. NotOpened
-    // comes with a reason, so there is a first character.
-    problem[0] = problem.at(0).toUpper();
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), problem, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    return 1;
 }
